The graphic editor tests lean on the east and south-east grips. The cursor table has no row for the west grip, the floating test never sizes from a corner, and the crop test ends without checking a crop from the left or the top. A sign error on those sides would go unnoticed, although they are where a resize also has to move the picture's origin. Please cover resizing, Ctrl resizing, edge snapping and flipping from the north and west, corner drags of a floating picture, and left and top crops, with exact frames and sizes.

The cursor table goes through north-west, north, north-east, east, south-east and south-west, and then to the right-hand crop grip, but it has no row for `aghW`. The quarter-turn check below it reads only the north grip. The floating test ends with a west drag that checks `PosLeft` and `Width`, and no corner follows it. The inline test ends on a south-east corner. The grips that move the left or top edge are therefore the less tested ones.

That matters because the two halves of a frame are not equally hard to handle. Dragging the right or bottom edge changes only the far coordinate, so the origin stays put. Dragging the left or top edge changes `FX1` or `FY1`, and the width or height grows when the mouse coordinate falls. For a floating picture the change must also reach `PosLeft` or `PosTop`. A swapped sign or a forgotten position shows up only there.

I add these cases to the existing suite and leave the editor alone. It already documents the behaviour: it resizes with the aspect kept for pictures, or about the centre with Ctrl. The new expectations mirror that contract, so they should hold with the program as it stands. I have not run them, and the mirrored arithmetic is my inference rather than something I have read in the implementation.

Most of the resize cases have the same shape: a new picture, one drag without a release, and a look at the frame. The fixture already offers `Open`, `Picture`, `Drag` and `Frame`, so I combine them in one small helper, `FrameDragged`, which returns the four coordinates. It takes an optional shift state like `Drag` does. Starting from a new 60 x 30 picture each time keeps one case from leaning on the result of another.

The side grips are simple to work out. The start frame is 100, 100, 160, 130. Dragging the west grip to x 80 must give 80, 100, 160, 130, and dragging the north grip to y 75 must give 100, 75, 160, 130. With Ctrl, west to 90 moves the left side out by 10, so the right side goes to 170. North to 88 moves the top up by 12, so the bottom goes to 142.

Corners need more care, because the mouse point rarely fits the aspect of 2. I choose points where the width clearly decides. For the north-west corner dragged to (40, 90), the distances to the fixed corner (160, 130) are 120 and 40. A width of 120 asks for a height of 60, while a height of 40 would ask only for a width of 80. The larger frame is 120 x 60, so the result is 40, 70, 160, 130. The north-east and south-west points use the same distances.

Two details of the resize stay separate from those tables. A corner dragged past its opposite corner should turn the frame over on both axes, and there I check only `FlipX` and `FlipY`, since the flip itself is what matters. Snapping works within 5 pixels of an edge of the start frame, so west to 97 and north to 103 must both land on 100. I stay at 3 pixels and avoid the exact limit, because the wording "within 5 pixels" leaves the boundary open. The other drags stay at least 10 pixels away from the edges they could snap to.

For the commit of an inline picture I use a new picture and drag its west grip to x 200, which is 40 pixels past the east edge at 160. At 72 pixels per inch a pixel is a point, so the width becomes 40 while the height stays 30. The picture is flipped in x and not in y. I pick 40 so that the width cannot be confused with the height.

For the floating picture I want the four corners side by side, because they differ only in which position has to move. At 96 pixels per inch the 45 x 22.5 pt picture is 60 x 30 pixels. Each drag makes it 120 x 60 pixels, which is 90 x 45 pt. Starting from 100 and 50, the north-west corner must leave `PosLeft` at 55 and `PosTop` at 27.5. North-east moves only the top, south-west only the left, and south-east neither. A table with one row per corner states this directly.

The crops go at the end of the crop test, on new pictures. The inline commit goes through the document's commands, which probably act on the selected graphic, and `Picture` moves the selection to the graphic it has just made. If I created another picture earlier in that test, later releases on `g` could reach the wrong one. At the end nothing else depends on the selection.

A 100 x 100 picture makes the crop numbers plain. The left crop grip dragged to x 125 hides 25 of 100, so `FCropLeft` is 0.25 and the frame starts at 125. After the release the width is 75, the uncropped width is still 100 and `CropRight` stays 0. The top crop is the same along y: the frame starts at 125, the height becomes 75, the width stays 100, and `UnCroppedH` returns 100.

The remaining checks concern grip placement. In the 60 x 30 frame the right crop grip stands at x 145, 15 pixels inside the edge, so its left counterpart belongs at 115, and both west grips should show the horizontal sizing cursor. After a quarter turn the north grip stands left of the centre, which means the frame has turned counter-clockwise. The west grip, 30 pixels left of the centre before, must then stand below it at (130, 145). This pins the direction of the turn with a second, independent grip.

@@ -75,6 +75,12 @@
     const TQuarnGrEditCoords* c = ed->Coords();
     return {c->FX1, c->FY1, c->FX2, c->FY2};
   }
+  // The frame of a new 60 x 30 picture while its grip AHit is held at (AX, AY).
+  std::vector<int32_t> FrameDragged(TQuarnGrGripHit AHit, double AX, double AY, uint16_t AShift = 0) {
+    Open(Picture(60, 30));
+    Drag(AHit, AX, AY, AShift, false);
+    return Frame();
+  }
 
   TQuarnErrorManager errors;
   std::unique_ptr<TQuarnLogDocEditor> doc = std::make_unique<TQuarnLogDocEditor>(aldtMain, &errors, nullptr);
@@ -99,6 +105,7 @@
       {aghN, false, 130, 100, QuarnCursorSizeNS},     {aghNE, false, 160, 100, QuarnCursorSizeNESW},
       {aghE, false, 160, 115, QuarnCursorSizeWE},     {aghSE, false, 160, 130, QuarnCursorSizeNWSE},
       {aghSW, false, 100, 130, QuarnCursorSizeNESW},  {aghE, true, 145, 115, QuarnCursorSizeWE},
+      {aghW, false, 100, 115, QuarnCursorSizeWE},     {aghW, true, 115, 115, QuarnCursorSizeWE},
   };
   for (const Case& c : cases) {
     const TQuarnGraphicGrip& grip = GripOf(c.hit, c.crop ? aggsCrop : aggsSquare);
@@ -115,6 +122,9 @@
   ed->CalcRealGrips();
   EXPECT_EQ(GripOf(aghN).RX, 100 + 30 - 15);
   EXPECT_EQ(GripOf(aghN).RY, 115);
+  // The left grip stands below it.
+  EXPECT_EQ(GripOf(aghW).RX, 130);
+  EXPECT_EQ(GripOf(aghW).RY, 115 + 30);
   ed.reset();
   EXPECT_EQ(g->State(), agosNormal);
 }
@@ -138,6 +148,27 @@
   Open(Picture(60, 30));
   Drag(aghE, 163, 115, 0, false);
   EXPECT_EQ(ed->Coords()->FX2, 160);
+}
+
+TEST_F(GraphicEditor, NorthAndWestGripsResizeAgainstTheOppositeSide) {
+  using Box = std::vector<int32_t>;
+  // A side grip moves its own side; with Ctrl the opposite side moves as far the other way.
+  EXPECT_EQ(FrameDragged(aghW, 80, 115), (Box{80, 100, 160, 130}));
+  EXPECT_EQ(FrameDragged(aghN, 130, 75), (Box{100, 75, 160, 130}));
+  EXPECT_EQ(FrameDragged(aghW, 90, 115, QuarnSsCtrl), (Box{90, 100, 170, 130}));
+  EXPECT_EQ(FrameDragged(aghN, 130, 88, QuarnSsCtrl), (Box{100, 88, 160, 142}));
+  // A corner keeps the aspect of 2 and leaves the opposite corner where it is.
+  EXPECT_EQ(FrameDragged(aghNW, 40, 90), (Box{40, 70, 160, 130}));
+  EXPECT_EQ(FrameDragged(aghNE, 220, 90), (Box{100, 70, 220, 130}));
+  EXPECT_EQ(FrameDragged(aghSW, 40, 140), (Box{40, 100, 160, 160}));
+  // Past the south-east corner the frame turns over.
+  Open(Picture(60, 30));
+  Drag(aghNW, 220, 160, 0, false);
+  EXPECT_TRUE(ed->FlipX());
+  EXPECT_TRUE(ed->FlipY());
+  // Close to the start frame's left and top edges the mouse snaps to them.
+  EXPECT_EQ(FrameDragged(aghW, 97, 115), (Box{100, 100, 160, 130}));
+  EXPECT_EQ(FrameDragged(aghN, 130, 103), (Box{100, 100, 160, 130}));
 }
 
 TEST_F(GraphicEditor, RotationSnapsToTheAxesAndKeepsItsAngleOnTheCentre) {
@@ -183,6 +214,14 @@
   Drag(aghSE, 220, 160);
   EXPECT_DOUBLE_EQ(g->Height(), 60);
   EXPECT_DOUBLE_EQ(g->Width(), 180);
+  // The west grip of another picture dragged 40 px past its east edge.
+  g = Picture(60, 30);
+  Open(g);
+  Drag(aghW, 200, 115);
+  EXPECT_DOUBLE_EQ(g->Width(), 40);
+  EXPECT_DOUBLE_EQ(g->Height(), 30);
+  EXPECT_TRUE(g->FlipX());
+  EXPECT_FALSE(g->FlipY());
 }
 
 TEST_F(GraphicEditor, AFloatingPictureChangesInPlace) {
@@ -217,6 +256,29 @@
   Drag(aghW, 88, 115);
   EXPECT_DOUBLE_EQ(g->PosLeft(), 82 - 9);
   EXPECT_DOUBLE_EQ(g->Width(), 54);
+  // Each corner doubles a new picture to 120 x 60 px; only the edges it drags move the position.
+  struct Case {
+    TQuarnGrGripHit hit;
+    double x, y;
+    double left, top;
+  } cases[] = {
+      {aghNW, 40, 90, 100 - 45, 50 - 22.5},
+      {aghNE, 220, 90, 100, 50 - 22.5},
+      {aghSW, 40, 140, 100 - 45, 50},
+      {aghSE, 220, 140, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.hit));
+    g = Picture(45, 22.5, true);
+    g->SetPosLeft(100);
+    g->SetPosTop(50);
+    Open(g);
+    Drag(c.hit, c.x, c.y);
+    EXPECT_DOUBLE_EQ(g->Width(), 90);
+    EXPECT_DOUBLE_EQ(g->Height(), 45);
+    EXPECT_DOUBLE_EQ(g->PosLeft(), c.left);
+    EXPECT_DOUBLE_EQ(g->PosTop(), c.top);
+  }
 }
 
 TEST_F(GraphicEditor, CropGripsCropWithinTheirBounds) {
@@ -245,6 +307,25 @@
   EXPECT_TRUE(std::isfinite(ed->UnCroppedW()));
   Drag(aghE, 150, 125, 0, false, aggsCrop);
   EXPECT_TRUE(std::isfinite(ed->Coords()->FCropRight));
+  // The left crop grip moves the left edge and crops nothing on the right.
+  g = Picture(100, 100);
+  Open(g);
+  Drag(aghW, 125, 150, 0, false, aggsCrop);
+  EXPECT_DOUBLE_EQ(ed->Coords()->FCropLeft, 0.25);
+  EXPECT_EQ(Frame(), (std::vector<int32_t>{125, 100, 200, 200}));
+  ed->MouseUp(QuarnSsLeft, 125, 150);
+  EXPECT_DOUBLE_EQ(g->Width(), 75);
+  EXPECT_DOUBLE_EQ(g->CropRight(), 0);
+  EXPECT_DOUBLE_EQ(ed->UnCroppedW(), 100);
+  // The top crop grip does the same for the height.
+  g = Picture(100, 100);
+  Open(g);
+  Drag(aghN, 150, 125, 0, false, aggsCrop);
+  EXPECT_EQ(Frame(), (std::vector<int32_t>{100, 125, 200, 200}));
+  ed->MouseUp(QuarnSsLeft, 150, 125);
+  EXPECT_DOUBLE_EQ(g->Height(), 75);
+  EXPECT_DOUBLE_EQ(g->Width(), 100);
+  EXPECT_DOUBLE_EQ(ed->UnCroppedH(), 100);
 }
 
 TEST_F(GraphicEditor, AdjustHandlesEvenWhenTheyNameValuesTheShapeLacks) {
